File reads and moves in the storage code can hide a failure. A file that the system cannot check, for instance for lack of permission, is treated as missing without a word. A read that breaks off half-way is not reliably noticed, so a move between file systems may keep a shortened copy and delete the original. Such a move also claims success when the old file could not be removed.

Failed checks and failed reads should be reported with the system's reason, the original should survive them, and a leftover old file should be mentioned. Return values for missing and readable files stay as they are.

The weakness I start from is the way file content is read. Both `ReadFile` and the cross-device branch of `MoveIntoPlace` build a string from two `std::istreambuf_iterator<char>` objects and then test `in.bad()` and `in.is_open()`. The second test works, because a failed open is remembered by the stream. The first test does not do what it seems to do. The iterator talks to the stream's buffer directly, so the stream object never learns that a read went wrong, and its bad flag stays clear.

What happens on a read error then depends on the standard library. The buffer can report it as the end of the file, in which case the string is silently short, or it can throw, in which case the exception passes straight through functions that promise an `optional` or a note. Neither is the error path that the code after the loop was written for.

In `ReadFile` that means a caller may get part of a file and take it for the whole. In `MoveIntoPlace` it is worse, because the string is written to the new place with `WriteFileAtomically` and the old file is then deleted. Take a 200000-byte file whose read fails after the first 65536 bytes, with a library that reports the failure as end of file. Today the copy holds 65536 bytes, the original is removed, and the note says that the file moved. With the new code the failed read gives no content, nothing is written, and the note says that the file could not be copied, with the system's reason, and stays where it was.

The second weakness is in the checks before the read. `std::filesystem::status` with an `error_code` returns type `not_found` for a missing file, but type `none` when the system refuses to answer, for example because a folder may not be searched. `std::filesystem::exists` is false for both. `ReadFile` therefore takes its silent exit for a file that may well be there, and the comment on that exit says that `ConfigFile::Read` treats it as an empty config. A player's settings would appear to be gone without a line in the log.

`FileExists` and `MoveIntoPlace` have the same blind spot, since they call `is_regular_file` and `exists` with an `ec` that nobody looks at afterwards. In the move, an old file that cannot be checked gives the empty string, which means that there was nothing to move. A target that cannot be checked counts as absent, although the comment there says that `rename` replaces an existing target. The rename would probably fail for the same cause, but I do not want the protection to depend on that.

I put the distinction in one small helper, `CheckStatus`, which returns the `file_status`, or `nullopt` with the reason when the type is `none`. Testing the type is safer than testing `ec`, because a library may set `ec` for a plainly missing file too, and that case has to stay quiet. The three functions then decide on the same status value and keep their own wording for the report.

For reading, I considered keeping the stream and calling `in.read` in a loop, which does set the stream's flags. It would catch the failure, but the reason would still have to come from `errno` after library code has run, and nothing ties that value to the failed read. The file already includes `fcntl.h` and `unistd.h` and calls `::open` and `::close` for its write probe, so a plain descriptor loop fits in. `ReadWholeFile` saves the text of `errno` right after the failing call and before `::close`, which could overwrite it. It also retries when a signal interrupts the open or the read.

An empty file must stay distinct from a failure. In the new loop the first `::read` of an empty file returns 0, the loop ends, and the result is an optional that holds an empty string, which is what `ReadFile` gives today. The bytes are appended as they come, so white space and NUL bytes survive, as they do with the buffer iterator.

The third weakness is at the end of the cross-device branch. It clears `ec`, calls `fs::remove`, and returns "moved from" whatever `ec` says. If the old folder is read-only, the file is now in both places and the log claims otherwise. On a later call the same file would produce the note that it is in both folders, which contradicts the earlier message. The new code says that the file was copied but that the old one could not be removed, and adds the reason. The copy is complete at that point, so I leave both files alone and do not try to undo the write.

With reading, writing and removal each having a separate outcome, the branch is too long to sit inside `MoveIntoPlace`. I move it into `CopyIntoPlace`, which returns the note. The comment after the branch, which says that `ec` still holds the result of the rename, remains true because the branch still returns. The failure text keeps the word "unreadable" and now puts the system's reason after it, so anything that searches for that word still finds it.

I also looked at `MoveNoReplace` from the storage file operations as a replacement for the rename. It reports `kFailed` with a text only, so I could not tell a move across file systems from any other failure without parsing that text. The present `fs::rename` with its `cross_device_link` test gives exactly the distinction the fallback needs, so it stays.

For callers, the results of missing and readable files do not change. `FileExists` still returns false when the check fails and `ReadFile` still returns `nullopt`, but both now log an error first. `MoveIntoPlace` can return a note where it used to return an empty string, and the session code only passes a non-empty note on. Take a settings file in a config folder without search permission. Today `ReadFile` returns `nullopt` in silence. With the new code it returns `nullopt` and logs "cannot check", the path and "Permission denied". A name longer than the file system allows is now logged as well, since that is also a failed check.

A test should first hold the quiet case in place: a missing name gives `nullopt` and a false `FileExists`, and a missing old file gives an empty note. An empty file should read as an empty string. For a failing read, a symbolic link in the data folder to `/proc/self/mem` should work on Linux, because that counts as a regular file but its first bytes cannot be read. `ReadFile` must return `nullopt` for it and must not throw.

The permission cases need a folder with its search bit taken away, and a skip when the tests run as root, because root passes such checks. There `MoveIntoPlace` should return a non-empty note and the old file should still be present once the permission is restored. The cross-device path needs two real file systems, so a test of it probably has to skip where the machine offers only one. Where it can run, it should compare the moved bytes and check that the old file is gone.

@@ -3,7 +3,9 @@
  * work on names relative to them. An Init call checks a folder through MakeFolder and stores it
  * only on success; from then on Folder gives it out. FileExists, ReadFile and WriteFile turn a
  * name into a path through Resolve, which refuses until a folder is set. MoveIntoPlace stands
- * apart: it works on two folders passed in by the caller.
+ * apart: it works on two folders passed in by the caller. FileExists, ReadFile and MoveIntoPlace
+ * look at files through CheckStatus, so a file that the system cannot check is reported and not
+ * taken for a missing one.
  */
 #include "engine/storage/data_folder.h"
 
@@ -11,12 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,74 @@
     if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
   }
   return home ? std::string(home) : std::string();
+}
+
+// The status of `path`, symbolic links followed, or nullopt with the reason in *why when the system
+// cannot tell, for example because a folder on the way may not be searched. A missing file is an
+// answer, not a failure: its status has the type not_found.
+std::optional<std::filesystem::file_status> CheckStatus(const std::filesystem::path& path, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type decides and not ec, which may be set for a file that is just missing.
+  if (status.type() == std::filesystem::file_type::none) {
+    *why = ec.message();
+    return std::nullopt;
+  }
+  return status;
+}
+
+// All bytes of the file at `path`, or nullopt with the reason in *why; an empty file gives an empty
+// string. It reads through a descriptor because a stream read with istreambuf_iterator does not
+// learn of a read error, and a file cut short would then pass for a whole one.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* why) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string content;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count > 0) {
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Taken before close, which may set errno itself.
+    *why = std::strerror(errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
+  return content;
+}
+
+// MoveIntoPlace between two file systems: a whole copy first, and the old file goes only once the
+// copy is complete. Returns the note for the log.
+std::string CopyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view name) {
+  const std::filesystem::path old_file = from / std::string(name);
+  std::string why;
+  const std::optional<std::string> content = ReadWholeFile(old_file, &why);
+  if (!content) {
+    return fmt::format("{} could not be copied from {} to {} (unreadable: {}): it stays where it was", name,
+                       from.string(), to.string(), why);
+  }
+  if (!WriteFileAtomically(to / std::string(name), *content, &why)) {
+    return fmt::format("{} could not be copied from {} to {} ({}): it stays where it was", name, from.string(),
+                       to.string(), why);
+  }
+  std::error_code ec;
+  std::filesystem::remove(old_file, ec);
+  if (ec) {
+    return fmt::format("{} copied from {} to {}, but the old one could not be removed: {}", name, from.string(),
+                       to.string(), ec.message());
+  }
+  return fmt::format("{} moved from {} to {}", name, from.string(), to.string());
 }
 
 // Creating a real file catches a read-only file system as well as missing permissions. The process
@@ -181,31 +251,25 @@
   // Without the equivalent test, one folder given twice would look like a file present in both
   // places. equivalent returns false when it fails, for example on a missing folder, and the file
   // checks then decide.
-  if (fs::equivalent(from, to, ec) || !fs::is_regular_file(old_file, ec)) return {};
-  // rename replaces an existing target, so this check must come before it.
-  if (fs::exists(new_file, ec)) {
+  if (fs::equivalent(from, to, ec)) return {};
+  std::string why;
+  const std::optional<fs::file_status> old_status = CheckStatus(old_file, &why);
+  if (!old_status) return fmt::format("{} in {} could not be checked: {}", name, from.string(), why);
+  if (!fs::is_regular_file(*old_status)) return {};
+  // rename replaces an existing target, so this check must come before it. A target that cannot be
+  // checked may exist, so the old file stays where it is in that case too.
+  const std::optional<fs::file_status> new_status = CheckStatus(new_file, &why);
+  if (!new_status) {
+    return fmt::format("{} not moved from {}: its place in {} could not be checked: {}", name, from.string(),
+                       to.string(), why);
+  }
+  if (fs::exists(*new_status)) {
     return fmt::format("{} is in {} and in {}: the one in {} is used, the old one left where it is", name,
                        from.string(), to.string(), to.string());
   }
   fs::rename(old_file, new_file, ec);
-  if (ec == std::errc::cross_device_link) {
-    // Another file system: a whole copy first, and the old file goes only once the copy is complete.
-    std::string write_error;
-    // The stream closes when the lambda returns, before the old file is removed. is_open tells a
-    // failed open from an empty file, as both yield an empty string.
-    const std::optional<std::string> content = [&]() -> std::optional<std::string> {
-      std::ifstream in(old_file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad() || !in.is_open()) return std::nullopt;
-      return text;
-    }();
-    if (!content || !WriteFileAtomically(new_file, *content, &write_error))
-      return fmt::format("{} could not be copied from {} to {} ({}): it stays where it was", name, from.string(),
-                         to.string(), content ? write_error : std::string("unreadable"));
-    ec.clear();
-    fs::remove(old_file, ec);
-    return fmt::format("{} moved from {} to {}", name, from.string(), to.string());
-  }
+  // rename cannot cross into another file system, so the file is copied there.
+  if (ec == std::errc::cross_device_link) return CopyIntoPlace(from, to, name);
   // ec still holds the result of the rename here, because the copy branch has returned.
   if (ec) return fmt::format("{} could not be moved from {} to {}: {}", name, from.string(), to.string(), ec.message());
   return fmt::format("{} moved from {} to {}", name, from.string(), to.string());
@@ -218,8 +282,12 @@
     log::Error(fmt::format("FileExists: {}", why));
     return false;
   }
-  std::error_code ec;
-  return std::filesystem::is_regular_file(*path, ec);
+  const std::optional<std::filesystem::file_status> status = CheckStatus(*path, &why);
+  if (!status) {
+    log::Error(fmt::format("FileExists: cannot check {}: {}", path->string(), why));
+    return false;
+  }
+  return std::filesystem::is_regular_file(*status);
 }
 
 std::optional<std::string> ReadFile(std::string_view name, Place place) {
@@ -229,24 +297,21 @@
     log::Error(fmt::format("ReadFile: {}", why));
     return std::nullopt;
   }
-  std::error_code ec;
-  const auto status = std::filesystem::status(*path, ec);
+  const std::optional<std::filesystem::file_status> status = CheckStatus(*path, &why);
+  if (!status) {
+    log::Error(fmt::format("ReadFile: cannot check {}: {}", path->string(), why));
+    return std::nullopt;
+  }
   // ConfigFile::Read relies on this silent case to treat a missing file as an empty config.
-  if (!std::filesystem::exists(status)) return std::nullopt;
+  if (!std::filesystem::exists(*status)) return std::nullopt;
   // Checked before the open, since opening a named pipe for reading can block until a writer
   // appears.
-  if (!std::filesystem::is_regular_file(status)) {
+  if (!std::filesystem::is_regular_file(*status)) {
     log::Error(fmt::format("ReadFile: {} is not a regular file", path->string()));
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  // istreambuf_iterator copies the raw bytes, white space included. An empty file gives an empty
-  // string, not nullopt.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    log::Error(fmt::format("ReadFile: cannot read {}: {}", path->string(), std::strerror(errno)));
-    return std::nullopt;
-  }
+  std::optional<std::string> content = ReadWholeFile(*path, &why);
+  if (!content) log::Error(fmt::format("ReadFile: cannot read {}: {}", path->string(), why));
   return content;
 }
 
